When a filter's new axis order leaves its elements in the same sequence, such as one that only moves axes of extent 1, the in-place clean-up still transposes it and records a rewrite. Such a filter should only get its new shape, so that it does not make the reader rebuild the stored model bytes later.

Once `transpose_in_place` has established that only `stored` holds the bytes, it always calls `ops::transpose_in_place` through `scratch_` and pushes an entry onto `rewrites_`. It never asks whether the permutation changes the byte order. In row-major storage an axis of extent 1 contributes nothing to the element order, so a permutation that keeps the longer axes in their relative order leaves the bytes as they are. The recorded entry is the costly part: a later step that reads the model again moves to a fresh image when filters were rewritten in place, which means a second copy of the whole model for a filter whose bytes are identical.

Take a filter of shape [1, 3, 3, 8] with `perm` {1, 2, 3, 0}. Today it goes through the transpose and leaves a rewrite entry, although the result, [3, 3, 8, 1], has the same bytes. With the new check, axes 1, 2 and 3 come in ascending order and axis 0 is skipped because its extent is 1, so the function returns `stored` reshaped to [3, 3, 8, 1] and `rewrites_` is untouched. For [16, 3, 3, 8] with the same `perm`, axis 0 has extent 16 and follows axis 3, so the filter is transposed and recorded as before.

I could let `rewrites_` be filled and filter out harmless entries when the stored bytes are rebuilt, but the needless transpose would remain and every reader of the list would need the same test. I also place the check after the existing refusals instead of ahead of them. A reshaped view would be safe for shared bytes too, but the function is declared to return a tensor only when nothing else sees the bytes, and I keep that contract.

An empty `perm` means reversed axes in the tensor operations, so the helper declines when the length of `perm` differs from the rank and leaves that case to the transpose. A zero extent is treated like any longer axis, which at worst takes the ordinary path. A test should pin down the shape and bytes for both example filters, and check that `write_stored_bytes` still returns the original model after each.

@@ -37,6 +37,23 @@
   }
 }
 
+// The extents of `shape` in the axis order `perm` when that order leaves every
+// element where it is: the axes longer than 1 keep their sequence. nullopt
+// otherwise, and for an empty `perm`, which reverses the axes.
+static std::optional<Shape> extents_if_unmoved(const Shape& shape, const std::vector<int64_t>& perm) {
+  if (perm.size() != shape.size()) return std::nullopt;
+  Shape moved;
+  int64_t last = -1;
+  for (int64_t axis : perm) {
+    const int64_t extent = shape[static_cast<size_t>(axis)];
+    moved.push_back(extent);
+    if (extent == 1) continue;
+    if (axis < last) return std::nullopt;
+    last = axis;
+  }
+  return moved;
+}
+
 std::optional<Tensor> TFLiteImporter::transpose_in_place(const Tensor& stored, const std::vector<int64_t>& perm) {
   if (!image_.writable || !stored.readonly() || stored.dtype() == DType::String) return std::nullopt;
   const auto* data = static_cast<const uint8_t*>(stored.data());
@@ -46,6 +63,8 @@
   // them change.
   if (it->second.token.use_count() != 1) return std::nullopt;
   const size_t offset = static_cast<size_t>(data - image_.data);
+  // The bytes already stand in the new order: nothing to rewrite or to recover.
+  if (const std::optional<Shape> unmoved = extents_if_unmoved(stored.shape(), perm)) return stored.reshaped(*unmoved);
   const Shape moved_shape =
       ops::transpose_in_place(image_.writable + offset, stored.dtype(), stored.shape(), perm, scratch_);
   rewrites_.push_back({offset, stored.dtype(), moved_shape, perm});
